In the MD-80 EHSI's expanded arc mode, the selected-heading bug and the track diamond turn out of sight once they lie more than 48 degrees from the nose, because the arc ends there. The crew then cannot read the selected heading or the ground track from the picture. While either mark is off the arc, write its value as three digits in the mark's own colour, inside the arc on the side of the shorter turn, with an arrowhead pointing that way. The marks themselves, and the plan and map modes, stay as they are.

The expanded arc shows only a slice of the compass. DrawMd80CompassArc sweeps 96 degrees from 222 to 318, which is 48 degrees either side of straight up. The selected-heading bug and the track diamond both sit on that arc at radius 180, each in a frame turned toward its own bearing. Neither drawing routine asks whether that bearing falls on the visible slice, so a mark simply rotates off the picture when it does not.

The geometry makes this sharp. The MD-80 canvas is 266 units wide and the arc mode's centre is at x 133, so there are 133 units from the centre to either side edge. A mark 48 degrees off the nose stands 180 times sin 48, about 134 units, to the side. The arc therefore ends almost exactly at the canvas edge, and a bug or diamond centred beyond that angle has left the screen.

For the selected heading something does remain: the dashed green line from the centre still leaves toward the bug. It gives a rough direction but no value, because the scale it would be read against is out of view. The track diamond has no such line, so when it leaves the arc the picture says nothing about the ground track. That can happen at low ground speed or in a strong crosswind.

Take an aircraft heading of 10 and a selected heading of 100. The bug is turned by 90 degrees, so its centre is 180 units to the right of the rose's centre, at canvas x 313 on a canvas 266 wide. Today the crew sees a dashed line running off to the right and no number. With the change the figure 100 appears in green with its top-left corner at (62, -140) about the centre, which is canvas (195, 64), and a green arrowhead stands to its right.

For the other side, take a heading of 20 and a ground track of 300. The short way round is 80 degrees to the left, so the diamond is out of view. The new readout writes 300 in magenta at (-70, -156), with its arrowhead to the left of the figure. With a heading of 350 and a selected heading of 20 the turn is only 30 degrees, the bug is on the arc and no figure is written.

The kit already has HeadingMarker and DrawSelectedHeading, which replace a marker line with a readout beyond a given angle. I do not use them here. That routine shows the readout instead of the marker, while this display should keep its bug and dashed line, and it serves the selected heading only. A small table for two values, drawn by one routine in addition to the marks, fits the need better and leaves the existing pieces alone.

I considered putting the readout inside DrawMd80SelectedHeading and DrawMd80TrackDiamond. The map modes call both of those routines, and their picture also carries routes, navaids and texts whose placement is weighed separately. A figure at a fixed place there could collide with them. So the readouts are drawn from DrawMd80EhsiArc only, and the two shared routines keep the same drawing calls and the same turn.

What those two routines do change is where they get their number. The guarded reads of ApHeadingLockDir and GroundTrack move into SelectedHeadingValue and GroundTrackValue, and both the mark and its figure use them. A non-finite value still counts as 0, and the figure then agrees with where the mark is drawn. If each place read the state with its own fallback, they could drift apart later.

The limit deserves the same care. I name the half sweep kArcHalfSweep and let DrawMd80CompassArc derive its start and sweep from it: 270 minus 48 is 222 and twice 48 is 96, so the arc is drawn with exactly the same arguments as before. The readout compares against the same constant, so if someone widens the arc, the figures follow. The comparison is strict: at exactly 48 degrees the mark's centre still counts as on the arc, and no figure appears.

For the side I use display::RelativeAngle, which folds the difference into the range above -180 up to and including 180. That handles north without a special case: a heading of 350 against 60 gives 70 to the right. A bearing exactly behind the aircraft gives 180, which is positive, so its figure goes to the right. Either side would be correct there, but the choice should be stable, and this one is.

The figure needs a little attention around north. Printing the raw value with no decimals would show 360 for 359.7 and 000 for 0.3, although both are north to the nearest degree. FigureDegrees rounds first, then reduces modulo 360, and adds 360 to a negative result. So 359.7 reads 000, and a bearing stored as -90 reads 270. The conversion to int comes after std::fmod, so even a very large finite value stays within the range of int. This is the reason for including cmath.

Placement is the other constraint. The TO/FROM text begins at y -120 on the right, so the selected heading's figure goes above it at y -140, and the track's figure one row higher at y -156 and further inboard, where the arc is narrower. The four figures and their arrowheads stay within about 172 units of the centre, inside the arc's radius of 180. The two rows use different heights and colours, so both values can be off the arc on the same side and still be told apart.

Drawing order matters slightly. The readouts come after the bug and the diamond, so the dashed line cannot cross over a digit, and before the aircraft symbol, which stays the last piece. DrawOffArcReadout calls f.At() itself, because the frame was last turned toward a bearing and the figures must stand upright. The arrowheads are Shape fills, so they go through DrawShape like the bug does.

A test should pin down the threshold and the side. With heading 0, a selected heading of 48 writes no figure, 49 writes 049 on the right and 311 writes 311 on the left. It should also cover a turn across north, the 359.7 case reading 000 with the heading at 180, and a ground track and a selected heading both off the arc on one side. Any check that compares the whole arc picture with a mark beyond 48 degrees probably needs its expectation reviewed, since that picture now has extra text by design.

@@ -2,6 +2,10 @@
 // ring and range figure, the ADF pointer, the course pointer and deviation
 // bar, TO/FROM, the radio fields, the wind, the selected heading, the track
 // diamond and the aircraft symbol. The arc's pieces are the map modes' too.
+// While the selected heading or the track lies off the arc, its value is
+// written inside the arc on that side; this readout is mode 1's alone.
+#include <cmath>
+
 #include "src/display/kit.h"
 #include "src/guidance/state.h"
 #include "src/instruments/ehsi/md80/md80.h"
@@ -22,6 +26,9 @@
 // Radius of the compass arc: the scale's ticks start on it, and the lubber's tip, the bug's base,
 // the track diamond's base and the ADF needle's end all sit at y -180.
 constexpr int kArcRadius = 180;
+// Degrees the arc spans either side of the lubber. At this angle the arc meets the canvas's side
+// edges, so a mark centred farther round is out of sight.
+constexpr float kArcHalfSweep = 48.0f;
 // Half of kArcRadius, so the ring marks half the map range, which DrawMd80HalfRangeFigure prints;
 // the ADF needle starts on it at y -90.
 constexpr int kRingRadius = 90;
@@ -64,6 +71,32 @@
 constexpr Point kTrackOutline[] = {{0, -194}, {5, -187}, {0, -180}, {-5, -187}, {0, -194}};
 constexpr Shape kTrackDiamond{kMagenta, 2.0f, {}, kTrackOutline};
 
+// One side's place for the value of a mark that is off the arc: the figure's top-left corner and
+// the arrowhead beyond its outer end. The figure takes the arrowhead's colour.
+struct OffArcSide {
+  gfx::PointF at;
+  Shape arrow;
+};
+struct OffArcReadout {
+  OffArcSide left;
+  OffArcSide right;
+};
+
+// Arrowheads 6 units long and 10 high, level with the middle of their figure. Everything stays
+// within 172 units of the centre, so inside the arc, and above the TO/FROM texts, which start at
+// y -120. The track has the upper row, where the arc leaves less width, and so stands farther in.
+constexpr Point kSelectedLeftArrow[] = {{-97, -133}, {-91, -138}, {-91, -128}, {-97, -133}};
+constexpr Point kSelectedRightArrow[] = {{97, -133}, {91, -138}, {91, -128}, {97, -133}};
+constexpr OffArcReadout kSelectedReadout{
+    .left = {{-90.0f, -140.0f}, {kGreen, 2.0f, {}, {}, kSelectedLeftArrow}},
+    .right = {{62.0f, -140.0f}, {kGreen, 2.0f, {}, {}, kSelectedRightArrow}}};
+
+constexpr Point kTrackLeftArrow[] = {{-77, -149}, {-71, -154}, {-71, -144}, {-77, -149}};
+constexpr Point kTrackRightArrow[] = {{77, -149}, {71, -154}, {71, -144}, {77, -149}};
+constexpr OffArcReadout kTrackReadout{
+    .left = {{-70.0f, -156.0f}, {kMagenta, 2.0f, {}, {}, kTrackLeftArrow}},
+    .right = {{42.0f, -156.0f}, {kMagenta, 2.0f, {}, {}, kTrackRightArrow}}};
+
 // A 20-unit cross about the frame origin, with a 10-unit tail bar at its lower end.
 constexpr Segment kAircraftLines[] = {{{0, -10}, {0, 10}}, {{-10, 0}, {10, 0}}, {{-5, 10}, {5, 10}}};
 constexpr Shape kAircraftSymbol{kWhite, 2.0f, kAircraftLines, {}};
@@ -109,6 +142,28 @@
 
 const guidance::State& G() { return guidance::guidance_state; }
 
+// The bearings of the bug and of the track diamond, read here for the mark and its figure alike.
+double SelectedHeadingValue() { return FiniteOr(G().ApHeadingLockDir); }
+double GroundTrackValue() { return FiniteOr(G().GroundTrack); }
+
+// The whole degree a bearing is written as, 0 to 359: 359.7 and 0.3 both give 0, -90 gives 270.
+int FigureDegrees(double bearing) {
+  const int degrees = static_cast<int>(std::fmod(std::round(bearing), 360.0));
+  return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// Writes `bearing` with its arrowhead on the side of the shorter turn while its mark is off the
+// arc, and draws nothing while the mark is on it. A bearing exactly behind counts as right.
+void DrawOffArcReadout(const RoseFrame& f, const OffArcReadout& readout, double bearing) {
+  const double turn = display::RelativeAngle(bearing, f.heading);
+  if (std::fabs(turn) <= kArcHalfSweep) return;
+  const OffArcSide& side = turn < 0.0 ? readout.left : readout.right;
+  f.At();
+  DrawShape(f.g, side.arrow);
+  display::DrawScreenTextF(f.g, display::DaReredBold(13.0f), gfx::SolidBrush(side.arrow.colour), side.at.X,
+                           side.at.Y, "%03d", FigureDegrees(bearing));
+}
+
 void DrawToFrom(const RoseFrame& f) {
   f.At();
   const gfx::Font font = display::DaReredBold(13.0f);
@@ -125,7 +180,8 @@
 // 270, straight up, and spans 48 degrees either side of the lubber.
 void DrawMd80CompassArc(const RoseFrame& f) {
   f.At();
-  f.g.DrawArcI(gfx::Pen(kWhite, 2.0f), -kArcRadius, -kArcRadius, 2 * kArcRadius, 2 * kArcRadius, 222.0f, 96.0f);
+  f.g.DrawArcI(gfx::Pen(kWhite, 2.0f), -kArcRadius, -kArcRadius, 2 * kArcRadius, 2 * kArcRadius,
+               270.0f - kArcHalfSweep, 2.0f * kArcHalfSweep);
 }
 
 // The ring is drawn in three pieces, 219 to 244, 248 to 298 and 301 to 320 degrees, with gaps near
@@ -158,13 +214,12 @@
 // Turns the frame toward the autopilot's selected heading; the bug is always drawn, and the line
 // from the centre only when with_line is set.
 void DrawMd80SelectedHeading(const RoseFrame& f, bool with_line) {
-  const double selected = FiniteOr(G().ApHeadingLockDir);
-  f.Toward(selected);
+  f.Toward(SelectedHeadingValue());
   if (with_line) DrawShape(f.g, kSelectedHeadingLine);
   DrawShape(f.g, kBug);
 }
 
-void DrawMd80TrackDiamond(const RoseFrame& f) { DrawShapeToward(f, FiniteOr(G().GroundTrack), kTrackDiamond); }
+void DrawMd80TrackDiamond(const RoseFrame& f) { DrawShapeToward(f, GroundTrackValue(), kTrackDiamond); }
 
 void DrawMd80AircraftSymbol(const RoseFrame& f) {
   f.At();
@@ -188,6 +243,9 @@
   DrawMd80RadioFields(canvas, kFields);
   DrawMd80SelectedHeading(f, true);
   DrawMd80TrackDiamond(f);
+  // After both marks, so that the selected heading's dashed line never crosses a figure.
+  DrawOffArcReadout(f, kSelectedReadout, SelectedHeadingValue());
+  DrawOffArcReadout(f, kTrackReadout, GroundTrackValue());
   DrawMd80AircraftSymbol(f);
 }
 
